The calibration screen has no quick way back to a zero offset. Once the slider has been moved, the user has to drag the handle back by eye, on a scale that counts hundredths of a decibel, or press plus or minus once per decibel. Double-clicking the slider with the left button should return it to exactly 0 dB, apply and store that offset at once, and clear the offset figure beside the slider, even if the slider already stands at zero. The double click may land anywhere on the slider, so a quick second click on the groove resets it too.

The slider's `valueChanged` is connected to `sliderValueChanged`, and the two round buttons are connected to the one-decibel steps. Nothing handles a double click. Since `QSlider` has no reset gesture of its own, it probably takes the second press of a double click as an ordinary press: on the handle it starts another drag, and on the groove it moves one more page step. A user who wants no calibration therefore has to aim for the middle of a range that counts hundredths of a decibel, or press a button up to 20 times from either end of the range.

A double click on the control itself is a familiar way to reset a slider, and it needs no new widget, text or layout. A separate reset button would need a localised caption and a place among hand-computed positions, which is a lot for one action. The gesture is harder to discover, but it takes nothing away from the drag or the buttons.

The event has to be caught before `QSlider` handles it. Subclassing the slider would work, but an event filter leaves the control as it is and keeps the new behaviour in one small class. The controller base already overrides `eventFilter`, and a further override in this controller would need a declaration in its header, so I prefer a local `DoubleClickFilter` that takes a handler. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It reacts only to `QEvent::MouseButtonDblClick` with the left button and passes every other event on. It also consumes the double click, because otherwise the slider could page or start a drag right after being reset.

Ownership matters because the handler captures `this`. I make the controller the parent of the filter, not the slider. Qt drops an event filter when the filter object is destroyed, so the handler cannot be called after the controller has gone, even if the view is deleted a little later.

The less obvious part is how the reset is applied. Calling `slider_->setValue(0)` and relying on `valueChanged` works only when the value actually changes. The plus and minus buttons deliberately leave the offset labels as they are, so the slider can stand at zero while an old figure is still shown. I therefore block the slider's signals while setting the value and then call `sliderValueChanged()` directly. That function applies and stores the truncated offset and updates the labels, so it runs exactly once per reset whatever the starting position.

Take a slider at 375 steps, which is 3.75 dB and an applied offset of 3. Today a double click on the handle leaves it at 375. With the filter in place the slider goes to 0, the applied and stored offset is 0, and neither label is shown. Now take a slider dragged to 300 steps and brought back with three presses of minus. It stands at 0, but the right label still reads "3", and a double click today does not change that. With the direct call the label is hidden, whereas a plain `setValue(0)` would emit nothing and leave it there.

One existing interaction changes. Two quick clicks on the groove probably move the slider by two page steps today, while now the second click resets it. I accept this because telling the handle from the groove needs the slider's style option, which is protected in `QSlider`, and because a page step is small next to a whole decibel. The first click still acts as before, so it may move the slider briefly before the reset.

A test should send a left double click to the slider from a positive and a negative value, and check that `sliderValue()` is 0, that the recorder's coefficient is 0 and that both offset labels are hidden. It should also cover the stale label after button presses, and check that a right double click changes nothing. The comment at the top of the file lists what leads to `setGlobalCoef`, so it has to mention the new gesture as well.

@@ -1,17 +1,20 @@
 /*
  * Runs the legacy global calibration screen. viewDidLoad reads the stored offset, clamps it into
- * the slider's range and connects the controls. Both slider drags and the plus and minus buttons
- * end in snmRecorder::setGlobalCoef with the offset truncated toward zero. While the screen is
+ * the slider's range and connects the controls. Slider drags, a double click on the slider (which
+ * returns it to 0 dB) and the plus and minus buttons all end in snmRecorder::setGlobalCoef with
+ * the offset truncated toward zero. While the screen is
  * visible, a single process-wide timer polls the recorder every kReadingsIntervalMs and copies its
  * max, peak and average values into the three reading labels. All positions are computed by hand
  * in viewDidLayoutSubviews.
  */
 #include "profiles/snmSettingsController.h"
 
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "services/Localised.h"
 #include "engine/recorder/snmRecorder.h"
@@ -30,6 +33,30 @@
 // The offset labels appear only once the slider is past ±0.99 dB; between those values neither
 // label is shown.
 constexpr double kShownOffsetThreshold = 0.99;
+
+// Calls its handler for each left-button double click on the widget it is installed on. The event
+// is consumed, so the widget does not also treat it as a press.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<void()> onDoubleClick)
+        : QObject(parent), onDoubleClick_(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onDoubleClick_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
 
 // The screen's readings timer: one per process, as the screen is shown at most once at a time.
 QPointer<QTimer>& measuringTimer()
@@ -122,6 +149,17 @@
     // Connected only after the initial setValue, so loading the screen does not call
     // sliderValueChanged and does not push a value to the recorder.
     connect(slider_, &QSlider::valueChanged, this, &snmSettingsController::sliderValueChanged);
+    // A double click returns the slider to 0 dB. sliderValueChanged is called directly, because
+    // valueChanged is not emitted when the buttons have already brought the slider to 0, and the
+    // offset label may still show an older value then. The filter is parented to this controller,
+    // so its handler never outlives it.
+    slider_->installEventFilter(new DoubleClickFilter(this, [this] {
+        {
+            const QSignalBlocker quiet(slider_);
+            slider_->setValue(0);
+        }
+        sliderValueChanged();
+    }));
     connect(btnPlus_, &QAbstractButton::clicked, this, &snmSettingsController::increaseCalibrationCoef);
     connect(btnMinus_, &QAbstractButton::clicked, this, &snmSettingsController::decreaseCalibrationCoef);
 
